The desktop controls' player accepts a guide, an archive and a recorder as optional parts, but the test fixture always hands it all three, so nothing checks what the viewer shows or does when one is absent. Please cover that. Without a guide, the title should be the stream's own or the channel's name. Without a recorder, a running recording should not show. Without an archive, a past programme should have no length or position and should not be seekable. Stepping, play-pause and volume should still work with all three absent. The existing checks must stay as they are.

The fixture's constructor builds its one MprisPlayer with `.guide = &guide`, `.archive = &archive` and `.recorder = &recorder` written into the initialiser. A test that relies on `made` therefore always has a viewer that knows all three. The Parts struct in the player's header gives these members null defaults and comments such as "none without a guide" and "none: never recording", so leaving them out is a supported use. That is the gap I want to close.

The risk is of a plain kind. Code that reads an optional pointer is easy to write correctly for the case where the pointer is set and to get wrong for the case where it is null, and a fixture that always sets it cannot tell the two apart. A dereference that lost its null check would pass with `made` and would crash only in a program that is put together without that part.

I first think of rebuilding `made` inside a test with a part missing. That works, but the test then loses its point of comparison. If the reduced viewer shows no recording, I cannot tell whether that is because it has no recorder or because the recording never began. It also drops the connection that fills `changes`, since that connection belongs to the object being replaced.

So I prefer a second viewer standing next to `made`, over the same fake player, failover player and pages. Both see the same channel play, and only one of them knows of the part in question. Each test can then assert that `made` shows the thing and that the other viewer does not, at the same moment and for the same cause.

To get there, the construction moves out of the constructor into a small fixture function, `viewer()`, which returns a `std::unique_ptr<MprisPlayer>`. It takes a struct of three booleans, `Given`, each true by default. The constructor calls `viewer({})`, so `made` receives the same nine parts as today. A test writes `viewer({.guide = false})`, which says at the call site exactly what is left out. Three pointer parameters would also do, but a call with a bare nullptr in it does not say which part is missing.

The comment above the construction still holds, because `made` is still assigned in the constructor body once the pages are filled. Lifetimes are safe as well. The extra viewer is a local of the test body, so it is destroyed before any fixture member that it refers to.

For the guide, take channel "One" with `guide.set(s("One"), s("The News"))`. Today only `made` exists, and its title becomes "The News". With the second viewer present, `made` still says "The News", while the viewer without a guide keeps the title "One". I also count its change signals, because a viewer that was never given the guide has no reason to announce anything when that guide changes, so the count has to stay 0.

The stream's own title does not come from the guide, so it must still get through. After `player.setNowPlaying(s("Artist - Song"))` the viewer without a guide shows that text and has announced one change. When the stream's title is emptied again, the title falls back to "One" and not to "The News". This last step matters most, because it is where the code would look for a programme.

The recording test already reaches a state in which `recorder` is really recording and `track().recording` is true. Building that state needs a connected stream, so I add the new checks there, just before `recorder.stop()`, instead of repeating the set-up in a test of its own. A viewer made at that point without the recorder must report `recording` as false. I then change the stream's title, so that both viewers read their state again, and expect true from `made` and false from the other.

The position of those lines matters. The existing expectation that `changes` equals a single "Metadata" comes before them, so the extra title change cannot disturb it. The final expectation after `recorder.stop()` still reads `made`, which still has its recorder, so it is as strict as before.

For the archive, I play a programme called "Match" on channel "Four", from 7200 to 3600 seconds before the clock's time. `made` can seek in it, and the test asserts that first as proof that an archive really plays. The viewer without an archive must show the title "Four", a length of 0, `canSeek` false and a position of 0. The channel still shows because the failover player, which both viewers share, is given to "Four" either way.

Seeking needs both directions. A `seek()` of 600 seconds and a `setPosition()` to 1200 seconds on the viewer without an archive must leave `player.URL()` as it was, because a seek in this archive would ask for a different start time. Then `mpris().seek()` moves the real archive to 600 seconds. At that point `made` reports 600000000 microseconds, while the other viewer still reports 0 and has emitted no `seeked` signal. Without that second half, the unchanged address could just mean that seeking was broken for everybody.

The last test leaves out all three parts at once and uses the controls. From "Two", `next()` chooses "Three" and `previous()` returns to "Two". `playPause()` stops the live stream, and a second one opens the address of "Two" again. A volume of 0.3 reaches the player as 30 and reads back as 0.3. These values follow the behaviour that the tests for a complete viewer probably pin already, so the only new condition is the absence of the parts, and a failure would point straight at it.

I leave the pausing of a live channel alone. `livePause` is a further optional part, but the fixture does not set it today, so its absence is already the normal case here. Covering its presence would need a working pause object, which is a separate piece of work. No production code has to change for any of this. The new checks rest on what the header promises for missing parts, and they should pass with the player as it stands.

@@ -76,15 +76,7 @@
              [](Catalogue& c) { c.AddStreamUrl(s("ADULT 1"), s("mms://adult.example/1")); }});
         // Built in the constructor body rather than as a member so that it sees pages already
         // filled; every part it is given is a member declared above, which therefore outlives it.
-        made = std::make_unique<MprisPlayer>(MprisPlayer::Parts{.player = player,
-                                                                .failover = failover,
-                                                                .transport = transport,
-                                                                .catalogue = catalogue,
-                                                                .pages = pages,
-                                                                .window = window,
-                                                                .guide = &guide,
-                                                                .archive = &archive,
-                                                                .recorder = &recorder});
+        made = viewer({});
         // Each change signal is flattened into one list of property names, player interface first,
         // so a test can clear it and compare exactly which properties a step announced.
         QObject::connect(made.get(), &MprisPlayer::changed,
@@ -101,6 +93,26 @@
         // settled before anything is checked.
         ticker.tickUntilStopped();
         ASSERT_TRUE(failover.StationPlaying());
+    }
+    // Which of the parts that a viewer can do without it is given.
+    struct Given {
+        bool guide = true;
+        bool archive = true;
+        bool recorder = true;
+    };
+    // A viewer over the fixture's parts. A test that leaves some out has it next to `made`: both
+    // see the same channel play, and only `made` knows of the part.
+    std::unique_ptr<MprisPlayer> viewer(const Given& given) {
+        return std::make_unique<MprisPlayer>(
+            MprisPlayer::Parts{.player = player,
+                               .failover = failover,
+                               .transport = transport,
+                               .catalogue = catalogue,
+                               .pages = pages,
+                               .window = window,
+                               .guide = given.guide ? &guide : nullptr,
+                               .archive = given.archive ? &archive : nullptr,
+                               .recorder = given.recorder ? &recorder : nullptr});
     }
     MprisPlayer& mpris() { return *made; }
     const MprisState::Track& track() const { return made->state().track; }
@@ -188,6 +200,24 @@
     EXPECT_EQ(track().artUrl, QString()) << "no address the desktop could load";
 }
 
+TEST_F(MprisPlayerTest, WithoutAGuideTheTitleIsTheStreamsOwnOrTheChannelsName) {
+    const std::unique_ptr<MprisPlayer> without = viewer({.guide = false});
+    plays(s("One"));
+    int announced = 0;
+    QObject::connect(without.get(), &MprisPlayer::changed,
+                     [&announced](const MprisChanges&) { ++announced; });
+    guide.set(s("One"), s("The News"));
+    EXPECT_EQ(track().title, s("The News"));
+    EXPECT_EQ(without->state().track.title, s("One"));
+    EXPECT_EQ(announced, 0) << "a guide it was not given";
+
+    player.setNowPlaying(s("Artist - Song"));
+    EXPECT_EQ(without->state().track.title, s("Artist - Song"));
+    EXPECT_EQ(announced, 1);
+    player.setNowPlaying(QString());
+    EXPECT_EQ(without->state().track.title, s("One"));
+}
+
 TEST_F(MprisPlayerTest, NextAndPreviousGoRoundThePagesFromTheChannelChosenLast) {
     // The page order is One, Two, Three, Four and wraps at both ends.
     mpris().next();
@@ -225,6 +255,26 @@
     EXPECT_EQ(mpris().state().playbackStatus, s("Playing"));
     mpris().pause();
     EXPECT_EQ(player.playState(), PlayState::Stopped) << "a live stream cannot wait";
+}
+
+TEST_F(MprisPlayerTest, TheControlsDoWithoutGuideArchiveAndRecorder) {
+    const std::unique_ptr<MprisPlayer> bare =
+        viewer({.guide = false, .archive = false, .recorder = false});
+    plays(s("Two"));
+    EXPECT_EQ(bare->state().playbackStatus, s("Playing"));
+    bare->next();
+    EXPECT_EQ(failover.channel(), s("Three"));
+    bare->previous();
+    EXPECT_EQ(failover.channel(), s("Two"));
+    ticker.tickUntilStopped();
+    bare->playPause();
+    EXPECT_EQ(bare->state().playbackStatus, s("Stopped"));
+    player.openedUrls.clear();
+    bare->playPause();
+    EXPECT_EQ(player.openedUrls.value(0), s("http://two.example/live"));
+    bare->setVolume(0.3);
+    EXPECT_EQ(player.volume(), 30);
+    EXPECT_DOUBLE_EQ(bare->state().volume, 0.3);
 }
 
 TEST_F(MprisPlayerTest, VolumeIsAFractionClampedAndShownAsThePlayersPercent) {
@@ -288,6 +338,12 @@
               QString());
     EXPECT_TRUE(track().recording);
     EXPECT_EQ(changes, QStringList{s("Metadata")});
+    // A viewer that was given no recorder does not show it, however often it looks.
+    const std::unique_ptr<MprisPlayer> without = viewer({.recorder = false});
+    EXPECT_FALSE(without->state().track.recording);
+    player.setNowPlaying(s("Artist - Song"));
+    EXPECT_TRUE(track().recording);
+    EXPECT_FALSE(without->state().track.recording);
     recorder.stop();
     EXPECT_FALSE(track().recording);
     ::close(pair[1]);
@@ -360,5 +416,32 @@
     EXPECT_EQ(track().title, s("Four"));
 }
 
+// A viewer without an archive shows the channel alone, and its seeks do not reach the programme.
+TEST_F(MprisPlayerTest, WithoutAnArchiveAProgrammeHasNoLengthAndIsNotSoughtIn) {
+    const std::unique_ptr<MprisPlayer> without = viewer({.archive = false});
+    plays(s("Four"));
+    const qint64 now = clock.now.toSecsSinceEpoch();
+    ASSERT_TRUE(archive.play(s("Four"), {{now - 7200, now - 3600, s("Match"), {}}}, 0));
+    ticker.tickUntilStopped();
+    ASSERT_TRUE(mpris().state().canSeek);
+    EXPECT_EQ(without->state().track.title, s("Four"));
+    EXPECT_EQ(without->state().track.lengthUs, 0);
+    EXPECT_FALSE(without->state().canSeek);
+
+    QList<qint64> seeked;
+    QObject::connect(without.get(), &MprisPlayer::seeked, [&seeked](qint64 us) { seeked << us; });
+    const QString url = player.URL();
+    without->seek(qint64(600) * 1000000);
+    without->setPosition(without->state().track.id, qint64(1200) * 1000000);
+    ticker.tickUntilStopped();
+    EXPECT_EQ(player.URL(), url);
+    // The viewer that has the archive does seek, and the other is not told.
+    mpris().seek(qint64(600) * 1000000);
+    ticker.tickUntilStopped();
+    EXPECT_EQ(mpris().positionUs(), qint64(600) * 1000000);
+    EXPECT_EQ(without->positionUs(), 0);
+    EXPECT_TRUE(seeked.isEmpty());
+}
+
 } // namespace
 } // namespace orvanto::test
